The hero benchmark runs one level of one fixed length, always with the hero running and jumping. Its single frame time therefore mixes the cost of the walls with the cost of the moving hero, and it says nothing about how a frame grows with the level. When that number gets worse, we cannot tell which part to look at.

Please measure the level at 100, 300 and 1200 walls, both with the hero standing still and with it running and jumping as it does now. The running benchmark keeps its name, followed by the wall count. The 300-wall layout must stay as it is.

The benchmark has one scenario. `level_assets` fills the room `world1_level1` with `kWalls` pieces, which is 300, and `BM_HeroRunsAndJumpsAcrossAWallLevel` drives the hero back and forth over them. The result is one time per frame, with counters for pixels travelled, the share of frames in the air, frames per second and the number of walls.

That one time is a sum of at least two costs. The world passes over its instances in every frame, whatever the hero does, and the hero adds its own movement and collision queries on top. A slower instance pass and a slower walking routine both show up as the same larger number. Because the length never varies, the benchmark also cannot show whether a regression grows with the room or is a constant amount per frame.

Two axes separate these. The first is the number of walls, passed as the benchmark argument. The second is what the hero does, either nothing or the present run with jumps. The difference between standing and running at one length is roughly what the movement costs, and the standing figures across the lengths show what the walls cost. It is only an approximation, since a standing hero still runs its handlers and probably still tests the ground below it, but it is enough to point at the right half of the program.

The length is fixed inside the lambda that initialises a function-local static, so the level is built once per process. The obvious step is one `Assets` object per length, but that loads every sprite manifest and every room again for each length just to change one room. I prefer to keep the loading in the static and to move the building of the room out of the lambda, so that every call of `level_assets` clears the instances and places them for the requested number of walls.

This has one consequence worth a comment. All lengths share the same `RoomData`, and `World` keeps a reference to its `Assets`, so a second call while a world is still running would change the room under it. In this file each world is local to one benchmark function and is gone before the next one builds its level, so the rule holds. It still belongs in the comment above `level_assets`, because the signature does not reveal it.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so the level is now rebuilt on each of those calls. At 1200 walls that means filling a vector with 1612 placed instances. It happens before the timing loop starts, next to `world.start`, which has to create the same instances anyway, so the measured frame time does not include it.

The layout rule itself does not change, and two lengths show it with numbers. Today the room is always 300 * 256 = 76800 pixels wide, with 300 floor walls, 60 low steps where `i % 5 == 2`, and 43 blocks where `i % 7 == 4`. That makes 343 placed `ground_wall_solid` instances. With the argument 300 the new code places exactly the same instances in the same order. With 1200 it gives a room 307200 pixels wide with 1200 floor walls, 240 steps and 171 blocks, so 1371 `ground_wall_solid` instances, a case that the present code cannot produce at all.

For the second axis, the timing loop and the counters should exist once. If the standing case were a copy of the function, the two loops could drift apart, and their difference would then measure the drift. I therefore turn the existing function into a template, `run_level`, which takes a callable that sets the keys before each frame. A `bool` parameter would also work, but it would leave the turning logic and its `right` flag in the shared loop, where only one of the two benchmarks needs them. As a template parameter the callable can be inlined, so it adds no indirect call to the timed region.

The steering moves into the running benchmark unchanged. The hero turns left beyond `room_width() - 1000` and right below 1000, and space is down when `frame % 23 == 0`. Since the right-hand limit is taken from the room width, it follows the length by itself: 24600 at 100 walls, 75800 at 300 and 306200 at 1200. On the longest level the hero probably covers only part of the floor in one run. That is fine, because the walls it never reaches are still instances of the room.

The standing benchmark passes an empty callable. No key is ever set in its world, which is a new one for each call, so nothing held in an earlier run can leak into it. I considered a benchmark that only runs, without jumps, but the level has blocks that are there to be jumped over. That hero would most likely end up pushing against the first one, which would measure something else under a misleading name.

The hero's start at x = 600 appears twice, once where the player is placed and once as the first value of `last_x`. Both have to agree, otherwise the first frame adds a false distance to `travelled`. In a standing run that error would be the most visible part of `px_per_frame`, so I give the number one name, `kStart`, and use it in both places. The comment above the counters has to change too, because it speaks only of a hero that ran and jumped, while the same counters now also show that the other one stayed where it was.

The visible effect outside the file is in the benchmark names. Google Benchmark appends the argument, so the existing result becomes `BM_HeroRunsAndJumpsAcrossAWallLevel/300`, joined by `/100` and `/1200`. A filter on the old name as a plain substring still matches, but anything that compares results by the exact name has to use the `/300` entry. I leave out the library's complexity fit. Three lengths are few points, and the cost per instance probably jumps once the room outgrows a cache, so a fitted coefficient would suggest more precision than there is.

There is no separate test for a benchmark, so the counters have to do the checking. At the argument 300 the `walls` counter should read what it reads today, and it should rise with the argument. For the running hero `px_per_frame` and `airborne` should both be clearly above zero at every length. For the standing one `px_per_frame` should be close to zero, and a larger value would mean that the baseline is not really a baseline.

@@ -1,7 +1,7 @@
-// Headless frames per second of a long level of ground walls with the hero
-// walking and jumping across it, on one core; and the cost of writing and
-// reading a recording of a few thousand frames at a door and at the start of
-// an "a" room.
+// Headless frames per second of levels of ground walls of several lengths, on
+// one core, with the hero standing still or walking and jumping across; and
+// the cost of writing and reading a recording of a few thousand frames at a
+// door and at the start of an "a" room.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWalls = 300;
+constexpr double kStart = 600;  // where the hero starts
 constexpr double kPiece = 256;
 constexpr double kFloor = 1024;
 
@@ -26,44 +26,42 @@
 
 using bench::placed;
 
-// A floor of single walls with a low step every fifth wall and a block to
-// jump over every seventh, as wide as the walls need.
-rt::Assets& level_assets() {
+// A floor of `walls` single walls with a low step every fifth wall and a block
+// to jump over every seventh, as wide as the walls need. Each call builds the
+// same room anew, so no world may still be running on it.
+rt::Assets& level_assets(int walls) {
     static std::unique_ptr<rt::Assets> assets = [] {
         auto a = std::make_unique<rt::Assets>();
         rt::load_assets(*a, game::definition(), SS_ASSET_DIR, "", false);
-        rt::RoomData& room = a->rooms[game::world1_level1];
-        room.instances.clear();
-        room.width = kWalls * kPiece;
-        room.height = 2048;
-        room.instances.push_back(placed("player", 600, kFloor));
-        for (int i = 0; i < kWalls; ++i) {
-            const double x = i * kPiece;
-            room.instances.push_back(placed("ground_wall_solid", x, kFloor, {number("image_yscale", 3)}));
-            if (i % 5 == 2) room.instances.push_back(placed("ground_wall_alive", x, kFloor - 48));
-            if (i % 7 == 4) room.instances.push_back(placed("ground_wall_solid", x, kFloor - 200));
-        }
         return a;
     }();
+    rt::RoomData& room = assets->rooms[game::world1_level1];
+    room.instances.clear();
+    room.width = walls * kPiece;
+    room.height = 2048;
+    room.instances.push_back(placed("player", kStart, kFloor));
+    for (int i = 0; i < walls; ++i) {
+        const double x = i * kPiece;
+        room.instances.push_back(placed("ground_wall_solid", x, kFloor, {number("image_yscale", 3)}));
+        if (i % 5 == 2) room.instances.push_back(placed("ground_wall_alive", x, kFloor - 48));
+        if (i % 7 == 4) room.instances.push_back(placed("ground_wall_solid", x, kFloor - 200));
+    }
     return *assets;
 }
 
-void BM_HeroRunsAndJumpsAcrossAWallLevel(benchmark::State& state) {
-    rt::Assets& assets = level_assets();
+// Times the frames of a level of state.range(0) walls. Before each frame
+// steer(world, hero, frame) sets the keys; the hero is null when there is none.
+template <class Steer>
+void run_level(benchmark::State& state, Steer steer) {
+    rt::Assets& assets = level_assets(static_cast<int>(state.range(0)));
     rt::World world(assets, game::definition().make_hooks(), 1);
     world.log().set_quiet(true);
     world.start(game::world1_level1);
     long long frame = 0, airborne = 0;
-    bool right = true;
-    double travelled = 0, last_x = 600;
+    double travelled = 0, last_x = kStart;
     for (auto _ : state) {
         game::player* hero = world.first<game::player>();
-        // Turn at either end of the level; jump often.
-        if (hero && hero->x > world.room_width() - 1000) right = false;
-        if (hero && hero->x < 1000) right = true;
-        world.input().set_key(rt::Key::d, right);
-        world.input().set_key(rt::Key::a, !right);
-        world.input().set_key(rt::Key::space, frame % 23 == 0);
+        steer(world, hero, frame);
         world.run_frame();
         if (hero) {
             travelled += std::abs(hero->x - last_x);
@@ -72,13 +70,31 @@
         }
         ++frame;
     }
-    // Proof that it really ran and jumped rather than standing against a wall.
+    // Proof of what the hero did: that it really ran and jumped rather than
+    // standing against a wall, or that it stayed where it was.
     state.counters["px_per_frame"] = travelled / static_cast<double>(frame);
     state.counters["airborne"] = static_cast<double>(airborne) / static_cast<double>(frame);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["walls"] = static_cast<double>(world.count(rt::KindRegistry::global().get("ground_wall_solid")));
 }
-BENCHMARK(BM_HeroRunsAndJumpsAcrossAWallLevel)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the level's own cost, with a hero that no key moves.
+void BM_HeroStandsInAWallLevel(benchmark::State& state) {
+    run_level(state, [](rt::World&, const game::player*, long long) {});
+}
+BENCHMARK(BM_HeroStandsInAWallLevel)->Arg(100)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+void BM_HeroRunsAndJumpsAcrossAWallLevel(benchmark::State& state) {
+    run_level(state, [right = true](rt::World& world, const game::player* hero, long long frame) mutable {
+        // Turn at either end of the level; jump often.
+        if (hero && hero->x > world.room_width() - 1000) right = false;
+        if (hero && hero->x < 1000) right = true;
+        world.input().set_key(rt::Key::d, right);
+        world.input().set_key(rt::Key::a, !right);
+        world.input().set_key(rt::Key::space, frame % 23 == 0);
+    });
+}
+BENCHMARK(BM_HeroRunsAndJumpsAcrossAWallLevel)->Arg(100)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 // A scratch working directory for the recording files.
 struct ScratchDir {
